CPU quotas are only looked for in `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, with the full cgroup path appended. On systems that mount these hierarchies elsewhere, or where the mount exposes only a subtree of the hierarchy, a quota on our own cgroup can be missed, and we then start more workers than the quota allows. `worker_count()` should find the quota wherever the system says the v2 and v1 cpu hierarchies are mounted, and should allow for mounts that begin below the hierarchy's root. Where the system names no suitable mount, the current directories should still be used.

The quota lookup rests on two fixed directories. `unified_quota` builds each file name from `/sys/fs/cgroup` and reads `cpu.max` there, while `cfs_quota` does the same with `/sys/fs/cgroup/cpu` for `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both loop over the cgroup path and its ancestors, so the walk up the tree is sound. What is assumed is where the tree starts.

That assumption fails in two separate ways. The first is location: a system may mount the v2 hierarchy at `/sys/fs/cgroup/unified`, or the v1 cpu controller at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link beside it. Then none of the constructed names exists. A missing file adds no limit, so the quota is ignored silently and the count stays at whatever the affinity mask or the processor count gives.

The second is the mount's root. A container can be given a mount that shows only a subtree of the hierarchy, while `/proc/self/cgroup` still gives the path from the hierarchy's real root. Appending the full path to the mount point then names directories that do not exist there. Only the final ancestor, `/`, matches something, and that is the top of the subtree rather than our own cgroup.

The kernel answers both questions in `/proc/self/mountinfo`. Each line gives the mount's root within its filesystem and its mount point as the fourth and fifth fields, and after a lone dash come the filesystem type, the source and the super options. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and names its controllers in the super options, which is a comma-separated list that `lists_controller` can already search.

Take a v1 process whose cgroup path is `/box/job`, with a mount whose root is `/box` and whose mount point is `/sys/fs/cgroup/cpu,cpuacct`, and suppose `/sys/fs/cgroup/cpu` links to it. Today the code tries `/sys/fs/cgroup/cpu/box/job`, `/sys/fs/cgroup/cpu/box` and `/sys/fs/cgroup/cpu`. Only the last exists, so it reads the quota of `/box`. If `/box` has none and `/box/job` has 200000 over a period of 100000, no limit is found.

With the mount's root taken into account, `path_in_mount` turns `/box/job` into `/job`. The directories tried are then `/job` and `/` under `/sys/fs/cgroup/cpu,cpuacct`, which are our own cgroup and its parent. The quota of 200000 over 100000 is read and gives a limit of 2. The link no longer matters either, because the mount point comes from the kernel.

For the location case, take a v2 path of `/app` and a `cgroup2` mount with the root `/` at `/sys/fs/cgroup/unified`. The present lines try `/sys/fs/cgroup/app/cpu.max` and then `/sys/fs/cgroup/cpu.max`, and find neither. The new lines keep the path as `/app` and try `/sys/fs/cgroup/unified/app/cpu.max`, followed by `/sys/fs/cgroup/unified/cpu.max`. Any quota set at either level is then found.

A cheaper approach would be to add more guesses to the fixed list, such as the `unified` and `cpu,cpuacct` directories. I decide against it because it leaves unusual mount points unsolved and does nothing for the subtree case, where the directory is right but the path under it is wrong. Reading the mount table handles both with one mechanism, and `take_item` already does the splitting it needs.

One hierarchy may be mounted more than once, with different roots. Choosing a single mount would need a rule, and a mount with a deep root hides ancestors that another one shows. I check each mount whose root contains our path and keep the smallest limit. This cannot bring in a stranger's quota, because every directory visited in such a mount is our own cgroup or one of its ancestors.

A mount whose root does not contain our path must be left out for the same reason: its top directory belongs to some other cgroup. The prefix comparison also has to stop at a component boundary, otherwise `/a/bc` would count as lying inside `/a/b`. When the path equals the root, the remainder is empty, and `cgroup_path_and_ancestors` turns an empty path into just `/`, which is the right directory.

Escaping needs care. In the mount table a space, tab, newline or backslash within a path is written as a backslash and three octal digits. This is not just a theoretical concern, since service managers can put backslashes in cgroup names, and such a root would then never match the plain path from `/proc/self/cgroup`. `unescape_mount_path` decodes the root and the mount point, and keeps a backslash that three octal digits do not follow.

If the mount table cannot be read, or no mount of the right kind contains the path, the usual directory is used with the full path, exactly as happens now. I keep this fallback per hierarchy, so a usable v1 mount does not affect how v2 is looked up. The two usual directories, the filesystem types and the controller name move into two `Hierarchy` constants, which keeps the two quota functions alike in shape.

For callers, the signature of `worker_count()` stays as it is, but the result can now be smaller on a machine where a quota was overlooked before. The frame analysis takes the minimum of this count and its own maximum, so it simply runs fewer threads there. Each call reads one more file when `/proc/self/cgroup` is readable. Caching it would go against the promise that affinity and quota are asked afresh at every call, so I read it each time.

The new helpers stay local to this file, so a unit test cannot call them directly, and a test through `worker_count()` depends on the machine it runs on. The result should still be 1 when affinity allows one processor. In an environment with controlled mounts, the cases worth pinning down are a subtree root such as `/box`, a v2 mount at `/sys/fs/cgroup/unified`, an escaped backslash in the root, and a table with no matching mount, which has to give the same count as today.

@@ -2,8 +2,10 @@
  * Works out how many workers to run: the CPUs this process may run on (its affinity mask, else the
  * online processor count, else a fixed 4), capped by the tightest CPU quota found in its cgroups.
  * worker_count reads /proc/self/cgroup, and parse_proc_cgroup gives the v2 path and the v1 cpu
- * path. Each path and every ancestor is checked: cpu.max under /sys/fs/cgroup, or cpu.cfs_quota_us
- * and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The smallest limit wins. Any file that is
+ * path. /proc/self/mountinfo tells where those hierarchies are mounted; /sys/fs/cgroup and
+ * /sys/fs/cgroup/cpu stand in when it shows no mount that holds the path. Each path and every
+ * ancestor visible there is checked: cpu.max for v2, or cpu.cfs_quota_us and cpu.cfs_period_us
+ * for v1. The smallest limit wins. Any file that is
  * missing or cannot be parsed adds no limit.
  */
 #include "worker_count.hpp"
@@ -25,6 +27,17 @@
 
 // Used only when neither the affinity mask nor sysconf gives a positive count.
 constexpr std::size_t unknown_platform_workers = 4;
+
+// How to recognise a cgroup hierarchy in /proc/self/mountinfo, and where it usually is.
+struct Hierarchy {
+  std::string_view type;
+  // Must be among the mount's super options; empty for v2, which has one hierarchy for all.
+  std::string_view controller;
+  std::string_view usual_mount;
+};
+
+constexpr Hierarchy unified_hierarchy{"cgroup2", {}, "/sys/fs/cgroup"};
+constexpr Hierarchy cpu_hierarchy{"cgroup", "cpu", "/sys/fs/cgroup/cpu"};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -86,6 +99,66 @@
   return path;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits. For example, "/a\040b" stands for "/a b".
+std::string unescape_mount_path(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      unsigned code = 0;
+      const char* end = text.data() + 4;
+      const auto [stop, error] = std::from_chars(text.data() + 1, end, code, 8);
+      if (error == std::errc{} && stop == end) {
+        path += static_cast<char>(code);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    path += text.front();
+    text.remove_prefix(1);
+  }
+  return path;
+}
+
+// The cgroup `path` as seen from a mount that shows only `root` and what lies
+// below it; nothing when the cgroup is outside that mount.
+std::optional<std::string> path_in_mount(std::string_view path, std::string_view root) {
+  if (root == "/") return std::string(path);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/a/bc" is not inside "/a/b".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// A mount point of a hierarchy, and our cgroup's path below it.
+struct CgroupView {
+  std::string mount;
+  std::string path;
+};
+
+// Every mount of the hierarchy that holds the cgroup `path`, else the usual mount point.
+std::vector<CgroupView> cgroup_views(const Hierarchy& hierarchy, const std::string& path,
+                                     std::string_view mountinfo) {
+  std::vector<CgroupView> views;
+  while (!mountinfo.empty()) {
+    // ID parent-ID major:minor root mount-point options [tags...] - type source super-options
+    std::string_view fields = take_item(mountinfo, '\n');
+    const auto dash = fields.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = fields.substr(dash + 3);
+    if (take_item(options, ' ') != hierarchy.type) continue;
+    take_item(options, ' ');
+    if (!hierarchy.controller.empty() && !lists_controller(options, hierarchy.controller)) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_item(fields, ' ');
+    const std::string root = unescape_mount_path(take_item(fields, ' '));
+    const std::string mount = unescape_mount_path(take_item(fields, ' '));
+    if (const auto inside = path_in_mount(path, root)) views.push_back({mount, *inside});
+  }
+  if (views.empty()) views.push_back({std::string(hierarchy.usual_mount), path});
+  return views;
+}
+
 // An absent side means no limit, so the other side stands.
 std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
   if (!a) return b;
@@ -95,22 +168,27 @@
 
 // Directories that are missing (the path is outside our mount namespace's
 // view of the hierarchy) are skipped; their ancestors may still be visible.
-std::optional<std::size_t> unified_quota(const std::string& cgroup_path) {
+std::optional<std::size_t> unified_quota(const std::string& cgroup_path,
+                                         std::string_view mountinfo) {
   std::optional<std::size_t> limit;
-  for (const std::string& dir : cgroup_path_and_ancestors(cgroup_path)) {
-    if (auto text = read_text(cgroup_file("/sys/fs/cgroup", dir, "cpu.max")))
-      limit = smaller(limit, cpu_quota_limit(*text));
+  for (const CgroupView& view : cgroup_views(unified_hierarchy, cgroup_path, mountinfo)) {
+    for (const std::string& dir : cgroup_path_and_ancestors(view.path)) {
+      if (auto text = read_text(cgroup_file(view.mount, dir, "cpu.max")))
+        limit = smaller(limit, cpu_quota_limit(*text));
+    }
   }
   return limit;
 }
 
-std::optional<std::size_t> cfs_quota(const std::string& cgroup_path) {
+std::optional<std::size_t> cfs_quota(const std::string& cgroup_path, std::string_view mountinfo) {
   std::optional<std::size_t> limit;
-  for (const std::string& dir : cgroup_path_and_ancestors(cgroup_path)) {
-    // v1 needs both files in the same directory. If one is missing, that level is skipped.
-    auto quota = read_text(cgroup_file("/sys/fs/cgroup/cpu", dir, "cpu.cfs_quota_us"));
-    auto period = read_text(cgroup_file("/sys/fs/cgroup/cpu", dir, "cpu.cfs_period_us"));
-    if (quota && period) limit = smaller(limit, cfs_quota_limit(*quota, *period));
+  for (const CgroupView& view : cgroup_views(cpu_hierarchy, cgroup_path, mountinfo)) {
+    for (const std::string& dir : cgroup_path_and_ancestors(view.path)) {
+      // v1 needs both files in the same directory. If one is missing, that level is skipped.
+      auto quota = read_text(cgroup_file(view.mount, dir, "cpu.cfs_quota_us"));
+      auto period = read_text(cgroup_file(view.mount, dir, "cpu.cfs_period_us"));
+      if (quota && period) limit = smaller(limit, cfs_quota_limit(*quota, *period));
+    }
   }
   return limit;
 }
@@ -119,11 +197,13 @@
   const auto text = read_text("/proc/self/cgroup");
   if (!text) return std::nullopt;
   const CgroupPaths paths = parse_proc_cgroup(*text);
+  // Unreadable mountinfo counts as empty, which leaves the usual mount points.
+  const std::string mountinfo = read_text("/proc/self/mountinfo").value_or(std::string());
   std::optional<std::size_t> limit;
   // A process can show both a v2 entry and a v1 cpu entry. Both are checked and the smaller limit
   // kept.
-  if (paths.unified) limit = smaller(limit, unified_quota(*paths.unified));
-  if (paths.cpu_controller) limit = smaller(limit, cfs_quota(*paths.cpu_controller));
+  if (paths.unified) limit = smaller(limit, unified_quota(*paths.unified, mountinfo));
+  if (paths.cpu_controller) limit = smaller(limit, cfs_quota(*paths.cpu_controller, mountinfo));
   return limit;
 }
 
